The twx_ functions that take a caller's array, a session record with mesh extras, or a placed mesh's index each spell out by hand what counts as a sound argument and which TwxResult a bad one gets. The two course check functions repeat their road test and checker call in the same way. A rule kept in several copies can drift, and hosts rely on these codes. State each of these rules once in Extensions.cpp and have the functions that need it share it. Every function must answer exactly what it answers today, for good and bad arguments alike.

The same few preconditions are written out again and again in the interface functions. The condition that a count is not negative and that a null pointer goes only with a count of zero stands in twx_restore_session, twx_get_mesh_poses, putCourse, twx_get_course_extras, twx_check_course and twx_export_gltf. That makes six copies, with five different pairs of variable names between them. They agree today, but only because each was typed correctly.

The functions that take a placed mesh's index have a second repetition. twx_get_mesh_pose, twx_get_mesh_lift, twx_set_mesh_lift and twx_set_ghost all look the index up with meshAt, combine a null placement with their own bad argument, and return courseIndexResult(engine, false). That call is hard to read, because it passes a literal false only to obtain the right error code. The three that need the body then go back through engine.editor.current() to reach it.

The third repetition is in the check. twx_check_course and twx_draw_course_check both test their arguments, ask hasRoadToCheck, call checkCurrentCourse and answer with the number of findings. Only the middle step differs: one fills a summary and an array, the other draws a picture.

The order of the tests is part of what a host sees, so it is the thing I must not disturb. For a mesh index, a missing course wins over a null pointer, and the code is then TWX_NO_COURSE. For the check and for twx_get_mesh_poses it is the other way round: a bad argument answers TWX_BAD_ARGUMENT before the course is looked at. A single wrapper for all of them would have to pick one order and would change the other, so I want one small helper per family.

The base is a predicate, soundArray, which takes the pointer as const void* and the count. It is true when the count is at least zero and the pointer is non-null or the count is zero, which is the exact negation of the condition written out today. A count of -1 with a valid pointer is refused, a count of 3 with a null pointer is refused, and a null pointer with a count of 0 is accepted. CheckReport.cpp depends on that last case, since it calls twx_check_course with a null findings array and a capacity of 0.

twx_restore_session and putCourse share more than the array test. Both also refuse a null record and then build the same span over the extras. withRecord does all of this and hands over the engine, the record and the span. The conversion to std::size_t then happens in one place, directly after the test that makes it safe. Each function keeps only its own mapping of a refusal: twx_restore_session answers TWX_BAD_ARGUMENT for a failing HRESULT, while putCourse answers TWX_NOT_FOUND when replacing and TWX_BAD_ARGUMENT when inserting.

For the mesh functions I add withMesh, which takes the index and a bool saying whether the function's other arguments are sound. It keeps courseIndexResult(engine, false) as the way to choose the code, so the rule about which code wins stays where it already is. On top of it, withMeshBody hands over the body and answers TWX_OK, which is all that the pose and the two lift functions need. twx_set_ghost uses withMesh directly. It never touches the body today, and I see no reason to start looking one up there.

As an example, take twx_get_mesh_pose(2, nullptr). With no current course the present code finds a null pose, calls courseIndexResult and answers TWX_NO_COURSE, which is -3. With a current course of five meshes the same call answers TWX_BAD_ARGUMENT, which is -2. Under withMesh the null pose arrives as argumentsSound being false, the same branch is taken, and the answers are again -3 and -2. With a valid pose and index 2 the pose is filled and the answer is 0 both before and after.

The ghost needs some care, because a mesh of -1 means hide it, and that must keep working without a course and with a null matrix. I therefore handle -1 first, before the matrix is examined, and it still answers TWX_OK. One detail moves: the finiteness of the sixteen floats is worked out before the engine is looked up, not after. Reading a valid array has no effect a caller can observe, and a null pointer is still tested first, so the answer is the same. Other negative indices still reach meshAt, which answers null for them.

withCourseCheck follows the order the two check functions have now: arguments, then the road, then the check. It returns the size of result.findings. twx_check_course currently returns check->findings, which summaryOf sets from that same size, so the number is identical. For a course with 7 findings and a capacity of 3, the summary says 7, three findings are copied and the answer is 7, as today. The comment in summaryOf about the returned value needs a small correction, because the result no longer comes from that field.

I considered macros for the early returns, and also checking arguments before entering withEngine. Macros would hide control flow in a file that otherwise reads plainly. Returning TWX_BAD_ARGUMENT before the engine is looked up would probably change the answer for a call made too early with bad arguments, where the engine's absence should win. For that reason every helper goes through withEngine and returns its codes only from inside it. What the callers compute beforehand is just a bool.

The helpers are templates that take the callable by forwarding reference, like withEngine, and they are noexcept like it. Their callables run inside the lambda given to withEngine, so an exception thrown by the reader, the checker or the drawing still reaches whatever handling withEngine has. The lambdas capture by reference only within the duration of the call, so nothing outlives its arguments. Since withRecord names std::span in its own right, I include <span> directly instead of relying on another header to bring it in.

Some functions gain only the predicate. twx_get_mesh_poses stops at its capacity and answers the number of poses filled, while twx_get_course_extras keeps counting past its capacity and answers the total. Those are different contracts, so I do not merge their loops. twx_export_gltf likewise keeps its body, and just its array condition for the error buffer changes form.

Tests should pin the codes where two things are wrong at once, because that is where a shared helper could go astray. Useful cases are a null pose with and without a current course, a NaN lift with a valid index, a ghost of -1 with a null matrix, and a ghost whose matrix holds an infinity. For arrays, a count of -1, a null pointer with a count of 1 and a null pointer with a count of 0 cover the predicate. For the check, a null summary without a course should answer TWX_BAD_ARGUMENT, and a picture width of 8193 should as well. All of these should hold equally before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -53,6 +54,50 @@
     return okOr(done, TWX_BAD_ARGUMENT);
 }
 
+// Whether a caller's array of count elements is sound. A null pointer goes only with a count of
+// zero, and a negative count is never sound, so a sound count converts safely to std::size_t.
+bool soundArray(const void* elements, int count) {
+    return count >= 0 && (elements != nullptr || count == 0);
+}
+
+// Runs f on the engine, a caller's record and what the record's meshes carry beyond it, or answers
+// TWX_BAD_ARGUMENT when the record is null or the extras are no sound array.
+template <typename F>
+int withRecord(LSession_t* record, const TwxMeshExtra* extras, int count, F&& f) noexcept {
+    return withEngine([&](CEngineApp& engine) -> int {
+        if (record == nullptr || !soundArray(extras, count)) {
+            return TWX_BAD_ARGUMENT;
+        }
+        // The span only views the caller's array, so the array must stay valid while f runs.
+        return f(engine, *record,
+                 std::span<const TwxMeshExtra>(extras, static_cast<std::size_t>(count)));
+    });
+}
+
+// Runs f on the engine and the current course's placed mesh at an index. argumentsSound says
+// whether the interface function's other arguments are sound. If they are not, or there is no such
+// mesh, the answer is TWX_NO_COURSE when no course is current, else TWX_BAD_ARGUMENT.
+template <typename F>
+int withMesh(int mesh, bool argumentsSound, F&& f) noexcept {
+    return withEngine([&](CEngineApp& engine) -> int {
+        XfilePlacement* placement = engine.editor.meshAt(mesh);
+        if (!argumentsSound || placement == nullptr) {
+            return courseIndexResult(engine, false);
+        }
+        return f(engine, *placement);
+    });
+}
+
+// As withMesh, but runs f on the mesh's body and then answers TWX_OK.
+template <typename F>
+int withMeshBody(int mesh, bool argumentsSound, F&& f) noexcept {
+    return withMesh(mesh, argumentsSound,
+                    [&f](CEngineApp& engine, XfilePlacement& placement) -> int {
+                        f(engine.editor.current()->xfilePlacements.body(placement));
+                        return TWX_OK;
+                    });
+}
+
 // Pictures of the check are at most this wide and high.
 constexpr int kLargestPicture = 8192;
 
@@ -77,11 +122,30 @@
     return course != nullptr && course->track && course->stripsCreated;
 }
 
+// Checks the current course, runs f on the course and the result, and answers with the number of
+// findings. Unsound arguments are refused before the course is looked at, so TWX_BAD_ARGUMENT wins
+// over TWX_NO_COURSE here.
+template <typename F>
+int withCourseCheck(bool argumentsSound, F&& f) noexcept {
+    return withEngine([&](CEngineApp& engine) -> int {
+        if (!argumentsSound) {
+            return TWX_BAD_ARGUMENT;
+        }
+        if (!hasRoadToCheck(engine)) {
+            return TWX_NO_COURSE;
+        }
+        // The check runs afresh on each call; nothing from an earlier call is kept.
+        const CourseCheck result = engine.checkCurrentCourse();
+        f(*engine.editor.current(), result);
+        return static_cast<int>(result.findings.size());
+    });
+}
+
 TwxCourseCheck summaryOf(const CourseCheck& c) {
     // Value-initialised, so any field of the interface struct not copied below reads as zero.
     TwxCourseCheck s{};
     // This is the count of every finding the check made, not only those a caller has room for.
-    // twx_check_course returns it as its result.
+    // withCourseCheck answers with the same number.
     s.findings = static_cast<int>(c.findings.size());
     s.foldedTriangles = c.foldedTriangles;
     std::copy(c.foldsByStrip.begin(), c.foldsByStrip.end(), s.foldsByStrip);
@@ -115,21 +179,14 @@
 
 TW_EXPORT int twx_restore_session(LSession_t* session, int* courseNumber,
                                   const TwxMeshExtra* extras, int count) {
-    return withEngine([=](CEngineApp& engine) -> int {
-        // A null extras pointer is allowed only with a count of zero. A negative count is refused
-        // before the size_t conversion below, where -1 would become a huge length.
-        if (session == nullptr || count < 0 || (extras == nullptr && count > 0)) {
-            return TWX_BAD_ARGUMENT;
-        }
-        // The span only views the caller's array, so the array must stay valid for the length of
-        // the restore call.
-        const std::span<const TwxMeshExtra> meshExtras(extras, static_cast<std::size_t>(count));
+    const auto restore = [courseNumber](CEngineApp& engine, LSession_t& record,
+                                        std::span<const TwxMeshExtra> meshExtras) -> int {
         // Any failing HRESULT from the reader is reported as TWX_BAD_ARGUMENT, and courseNumber is
         // passed through as given.
-        return SUCCEEDED(engine.reader.restore(*session, courseNumber, meshExtras))
-                   ? TWX_OK
-                   : TWX_BAD_ARGUMENT;
-    });
+        return okOr(SUCCEEDED(engine.reader.restore(record, courseNumber, meshExtras)),
+                    TWX_BAD_ARGUMENT);
+    };
+    return withRecord(session, extras, count, restore);
 }
 
 TW_EXPORT int twx_current_course(HTREEITEM* item) {
@@ -201,23 +258,17 @@
 } // namespace
 
 TW_EXPORT int twx_get_mesh_pose(int mesh, TwxMeshPose* pose) {
-    return withEngine([mesh, pose](CEngineApp& engine) -> int {
-        const XfilePlacement* placement = engine.editor.meshAt(mesh);
-        // A null pose and an unknown index are reported alike. That is TWX_NO_COURSE when no
-        // course is current, else TWX_BAD_ARGUMENT.
-        if (pose == nullptr || placement == nullptr) {
-            return courseIndexResult(engine, false);
-        }
-        takePose(engine.editor.current()->xfilePlacements.body(*placement), pose);
-        return TWX_OK;
-    });
+    // A null pose and an unknown index are reported alike. That is TWX_NO_COURSE when no course is
+    // current, else TWX_BAD_ARGUMENT.
+    return withMeshBody(mesh, pose != nullptr,
+                        [pose](const CSceneObject& body) { takePose(body, pose); });
 }
 
 TW_EXPORT int twx_get_mesh_poses(TwxMeshPose* poses, int capacity) {
     return withEngine([poses, capacity](CEngineApp& engine) -> int {
         // A null buffer is accepted only with a capacity of zero, which then fills nothing and
         // returns 0.
-        if (capacity < 0 || (poses == nullptr && capacity > 0)) {
+        if (!soundArray(poses, capacity)) {
             return TWX_BAD_ARGUMENT;
         }
         const LCourse_t* course = engine.editor.current();
@@ -238,27 +289,15 @@
 }
 
 TW_EXPORT int twx_get_mesh_lift(int mesh, float* lift) {
-    return withEngine([mesh, lift](CEngineApp& engine) -> int {
-        const XfilePlacement* placement = engine.editor.meshAt(mesh);
-        if (lift == nullptr || placement == nullptr) {
-            return courseIndexResult(engine, false);
-        }
-        *lift = engine.editor.current()->xfilePlacements.body(*placement).modelOffset.y;
-        return TWX_OK;
-    });
+    return withMeshBody(mesh, lift != nullptr,
+                        [lift](const CSceneObject& body) { *lift = body.modelOffset.y; });
 }
 
 TW_EXPORT int twx_set_mesh_lift(int mesh, float lift) {
-    return withEngine([mesh, lift](CEngineApp& engine) -> int {
-        XfilePlacement* placement = engine.editor.meshAt(mesh);
-        // A NaN or infinite lift is refused, and it shares its code with a bad index.
-        if (!std::isfinite(lift) || placement == nullptr) {
-            return courseIndexResult(engine, false);
-        }
+    // A NaN or infinite lift is refused, and it shares its code with a bad index.
+    return withMeshBody(mesh, std::isfinite(lift), [lift](CSceneObject& body) {
         // The whole offset is replaced, so any x or z part it had becomes 0.
-        engine.editor.current()->xfilePlacements.body(*placement).modelOffset =
-            D3DXVECTOR3(0, lift, 0);
-        return TWX_OK;
+        body.modelOffset = D3DXVECTOR3(0, lift, 0);
     });
 }
 
@@ -298,21 +337,20 @@
 }
 
 TW_EXPORT int twx_set_ghost(int mesh, const float* world) {
-    return withEngine([mesh, world](CEngineApp& engine) -> int {
-        // Minus one hides the ghost. The matrix passed is never drawn, because drawGhost returns
-        // at once for a negative mesh.
-        if (mesh == -1) {
+    // Minus one hides the ghost. The matrix passed is never drawn, because drawGhost returns at
+    // once for a negative mesh.
+    if (mesh == -1) {
+        return withEngine([](CEngineApp& engine) -> int {
             engine.renderer.showGhost(-1, D3DXMATRIX{});
             return TWX_OK;
-        }
-        // The caller's array is read as sixteen floats, and all of them must be finite.
-        const bool finite = world != nullptr && std::all_of(world, world + 16, [](float v) {
-                                return std::isfinite(v);
-                            });
-        // Any other negative index reaches meshAt and is refused there.
-        if (!finite || engine.editor.meshAt(mesh) == nullptr) {
-            return courseIndexResult(engine, false);
-        }
+        });
+    }
+    // The caller's array is read as sixteen floats, and all of them must be finite.
+    const bool finite = world != nullptr && std::all_of(world, world + 16, [](float v) {
+                            return std::isfinite(v);
+                        });
+    // Any other negative index reaches meshAt and is refused there.
+    return withMesh(mesh, finite, [mesh, world](CEngineApp& engine, XfilePlacement&) -> int {
         D3DXMATRIX ghostWorld;
         // The floats fill the matrix row by row, so world[12], world[13] and world[14] are its
         // translation.
@@ -378,16 +416,12 @@
 // bad record or position when inserting.
 int putCourse(LSession_t* record, const TwxMeshExtra* extras, int count, int position,
               bool replace) {
-    return withEngine([=](CEngineApp& engine) -> int {
-        if (record == nullptr || count < 0 || (extras == nullptr && count > 0)) {
-            return TWX_BAD_ARGUMENT;
-        }
-        const std::span<const TwxMeshExtra> meshExtras(extras, static_cast<std::size_t>(count));
-        if (!engine.edits.putCourse(*record, meshExtras, position, replace)) {
-            return replace ? TWX_NOT_FOUND : TWX_BAD_ARGUMENT;
-        }
-        return TWX_OK;
-    });
+    const auto put = [position, replace](CEngineApp& engine, const LSession_t& source,
+                                         std::span<const TwxMeshExtra> meshExtras) -> int {
+        return okOr(engine.edits.putCourse(source, meshExtras, position, replace),
+                    replace ? TWX_NOT_FOUND : TWX_BAD_ARGUMENT);
+    };
+    return withRecord(record, extras, count, put);
 }
 
 } // namespace
@@ -451,7 +485,7 @@
         const LCourse_t* course = engine.editor.find(item);
         // The arguments are tested after the lookup, but a bad capacity still wins over an unknown
         // item.
-        if (capacity < 0 || (extras == nullptr && capacity > 0)) {
+        if (!soundArray(extras, capacity)) {
             return TWX_BAD_ARGUMENT;
         }
         if (course == nullptr) {
@@ -553,41 +587,25 @@
 }
 
 TW_EXPORT int twx_check_course(TwxCourseCheck* check, TwxFinding* findings, int capacity) {
-    return withEngine([=](CEngineApp& engine) -> int {
-        if (check == nullptr || capacity < 0 || (findings == nullptr && capacity > 0)) {
-            return TWX_BAD_ARGUMENT;
-        }
-        if (!hasRoadToCheck(engine)) {
-            return TWX_NO_COURSE;
-        }
-        // The check runs afresh on each call; nothing from an earlier call is kept.
-        const CourseCheck result = engine.checkCurrentCourse();
+    const bool sound = check != nullptr && soundArray(findings, capacity);
+    return withCourseCheck(sound, [=](LCourse_t&, const CourseCheck& result) {
         *check = summaryOf(result);
+        // Only the first capacity findings are copied, though the answer counts them all.
         const std::size_t kept =
             std::min(result.findings.size(), static_cast<std::size_t>(capacity));
         for (std::size_t i = 0; i < kept; ++i) {
             const CourseFinding& f = result.findings[i];
             findings[i] = {static_cast<int>(f.kind), f.x, f.z, f.value};
         }
-        return check->findings;
     });
 }
 
 TW_EXPORT int twx_draw_course_check(unsigned char* rgba, int width, int height) {
-    return withEngine([=](CEngineApp& engine) -> int {
-        // Each side must lie between 1 and kLargestPicture pixels.
-        if (rgba == nullptr || width < 1 || height < 1 || width > kLargestPicture ||
-            height > kLargestPicture) {
-            return TWX_BAD_ARGUMENT;
-        }
-        if (!hasRoadToCheck(engine)) {
-            return TWX_NO_COURSE;
-        }
-        // This runs the check again rather than reusing a result from twx_check_course.
-        const CourseCheck result = engine.checkCurrentCourse();
-        drawCourseCheck(*engine.editor.current(), result, rgba, width, height);
-        // Like twx_check_course, this answers with the number of findings.
-        return static_cast<int>(result.findings.size());
+    // Each side must lie between 1 and kLargestPicture pixels.
+    const bool sound = rgba != nullptr && width >= 1 && height >= 1 && width <= kLargestPicture &&
+                       height <= kLargestPicture;
+    return withCourseCheck(sound, [=](LCourse_t& course, const CourseCheck& result) {
+        drawCourseCheck(course, result, rgba, width, height);
     });
 }
 
@@ -609,7 +627,7 @@
 
 TW_EXPORT int twx_export_gltf(const char* path, char* error, int errorCapacity) {
     return withEngine([=](CEngineApp& engine) -> int {
-        if (path == nullptr || errorCapacity < 0 || (error == nullptr && errorCapacity > 0)) {
+        if (path == nullptr || !soundArray(error, errorCapacity)) {
             return TWX_BAD_ARGUMENT;
         }
         // The buffer is emptied first, so a successful export leaves an empty error text.
